The proof test has a row commented as covering the server's own values with a zero top byte, but the row only clears the top byte of the secret b. That exponent is never hashed, so no row sets up a zero top byte in B or in the salt, the two server values whose hashed form depends on the width passed in. Please make the test cover a zero top byte in B and in the salt, for fixed and for minimal width, and show that a server of the other width expects a different M1. Correct the misleading comment.

The row named "b with a zero top byte" carries a comment that promises the server's own values with a zero top byte, hashed at fixed width on both sides. What it builds is smallB, 32 bytes of 0x19 with byte 31 set to 0, and it passes that as b. But b is the server's private exponent. It is used in powMod to form B and again to derive the key, and it is never an input to computeU or computeM1. Its top byte therefore says nothing about hashing widths.

The values that matter are B and the salt. Srp6::Width exists for exactly these two: it decides whether they are hashed as 32 bytes or without the zero bytes at their high end. The two forms agree unless the top byte is zero. So a case that wants to tell them apart has to put the zero in B or in the salt, and the row's comment claims coverage that its data does not give.

The Server helper has the same blind spot. Its key calls computeU(A, B) and its expectedM1 calls computeM1 without a width, so both always take the default, Width::Fixed. Even if a row did produce a B ending in zero, the helper could only play a fixed-width server, and the minimal form that RealmLogonProof::build accepts as its last argument could not be checked against it.

A concrete B shows the difference. Suppose byte 31 of B is 0x00 and byte 30 is not zero. A fixed-width server hashes 32 bytes of A and 32 bytes of B for u, 64 in total, while a minimal-width one hashes 63. The two digests differ, and with them the session key and M1. With the present smallB row, B is whatever k v + g^b mod N happens to give, so its top byte is zero only by accident, and the row would most likely pass even if the width handling of B were wrong.

The first thing I want is a Server that knows its width and passes it to computeU and computeM1. Because server() sets Width::Fixed explicitly, the tests that already use the helper keep the server they have today. A field suits this better than an extra parameter on key and expectedM1, since the width is a property of the server and must be the same for x, u and M1.

Getting a zero into B takes a search, because B follows from b. The present code computes B inside server(), which also loads the vector file, so trying many secrets through it would reload that file every time. I move the computation into a setSecret member that stores b and derives B from the current verifier, and server() calls it once. The arithmetic is the same: k times v, plus g^b mod N, reduced by powMod with exponent 1 and written as 32 bytes. The new case can then step through the deterministic secrets cheaply until byte 31 of B is zero. Only a small fraction of secrets should qualify, probably less than one in a hundred, so the 20000 bound leaves ample room.

The salt needs more care. I can simply clear its byte 31, but the verifier depends on the salt through x, so a changed salt with the old v would describe an account whose password no longer fits. A setSalt member therefore recomputes x with computeX at the server's width, then v = g^x mod N, and then B, since B contains v. I call it in the B cases too, so that the verifier always belongs to the server's width, even if the account's own salt happened to end in a zero byte.

I considered looking for a vector row whose salt already ends in zero. That would tie the test to a particular line of a data file, and the verifier stored there would still belong to one width only. Deriving v inside the test serves both widths with the same code. It does mean that the verifier now comes from computeX instead of an independent vector in these cases, but the existing rows still take v from the file, so that anchor remains.

The new test, serverValueWithAZeroTopByte, runs four rows: B and the salt, each at fixed and at minimal width. It first asserts that the chosen value really has a zero at byte 31, because that is the precondition the old row lacked, and a search that ran out would otherwise go unnoticed. It then builds a proof with the server's width and compares the session key and M1 with the server's own view.

Agreement alone would not show that the byte counts. I therefore copy the server, switch only its width, and require the M1 it expects for the same A to differ from the proof's. In the row where the salt ends in zero at fixed width, the proof hashes all 32 salt bytes in M1 while the other server drops at least the last one, so the values must part. I also check that the other M1 has 20 bytes, because an empty result from a failed computation would pass an inequality check without proving anything.

The existing row stays: a b with a zero top byte is still a legitimate exponent, and its checks lose nothing. Only its comment has to change, so that it says b enters no hash and points to the separate cases for B and the salt. I keep those cases out of the existing table, since they need a width, a rebuilt verifier and the comparison with the other width, none of which the row and b columns express.

For the data table I use two bool columns, inSalt and minimal, instead of a Srp6::Width column. That avoids relying on the enum being usable as a metatype, and the row names already say which form is meant. The proof itself still uses a random client secret, as in the neighbouring test. That is fine here, because the server's view is computed from whatever A the proof carries, and every check follows from that A.

@@ -24,22 +24,43 @@
     QByteArray v;
     QByteArray b;
     QByteArray B;
+    // How this server hashes B and the salt.
+    Srp6::Width width;
 
     RealmLogonProof::Challenge challenge() const { return {B, g, N, salt}; }
+
+    // Takes another secret b, with the B = k v + g^b mod N that belongs to it.
+    void setSecret(const QByteArray &bytes)
+    {
+        b = bytes;
+        const BigInteger modulus = Srp6::fromLE(N);
+        BigInteger sum(Srp6::kMultiplier);
+        sum = sum * Srp6::fromLE(v);
+        sum = sum + Srp6::fromLE(g).powMod(Srp6::fromLE(b), modulus);
+        B = Srp6::fixedLE(sum.powMod(BigInteger(1), modulus), 32);
+    }
+    // Takes another salt, with the verifier (x hashed at this server's width) and the B for it.
+    void setSalt(const QByteArray &bytes)
+    {
+        salt = bytes;
+        const QByteArray x = Srp6::computeX(salt, account, password, width);
+        v = Srp6::fixedLE(Srp6::fromLE(g).powMod(Srp6::fromLE(x), Srp6::fromLE(N)), 32);
+        setSecret(b);
+    }
 
     // The server's view of a client's A: the key it derives and the M1 it expects, computed from
     // its verifier rather than from the password.
     QByteArray key(const QByteArray &A) const
     {
         const BigInteger modulus = Srp6::fromLE(N);
-        const QByteArray u = Srp6::computeU(A, B);
+        const QByteArray u = Srp6::computeU(A, B, width);
         BigInteger base = Srp6::fromLE(v).powMod(Srp6::fromLE(u), modulus);
         base = base * Srp6::fromLE(A);
         return Srp6::sessionKey(Srp6::fixedLE(base.powMod(Srp6::fromLE(b), modulus), 32));
     }
     QByteArray expectedM1(const QByteArray &A) const
     {
-        return Srp6::computeM1(N, g, account, salt, A, B, key(A));
+        return Srp6::computeM1(N, g, account, salt, A, B, key(A), width);
     }
 };
 
@@ -48,12 +69,9 @@
     const QList<SrpVectors::Row> rows =
         SrpVectors::load(QStringLiteral("srp6_internal/calculate_v_values.txt"));
     const QList<QByteArray> &c = rows.at(row).columns;
-    Server s{c[0], c[1], SrpVectors::le(c[2], 32), SrpVectors::le(c[3], 32), b, {}};
-    const BigInteger modulus = Srp6::fromLE(N);
-    BigInteger B(Srp6::kMultiplier);
-    B = B * Srp6::fromLE(s.v);
-    B = B + Srp6::fromLE(g).powMod(Srp6::fromLE(b), modulus);
-    s.B = Srp6::fixedLE(B.powMod(BigInteger(1), modulus), 32);
+    Server s{c[0], c[1], SrpVectors::le(c[2], 32), SrpVectors::le(c[3], 32), {}, {},
+             Srp6::Width::Fixed};
+    s.setSecret(b);
     return s;
 }
 
@@ -91,6 +109,8 @@
 private slots:
     void serverAcceptsTheProof_data();
     void serverAcceptsTheProof();
+    void serverValueWithAZeroTopByte_data();
+    void serverValueWithAZeroTopByte();
     void injectedSecretBypassesTheRedraw();
     void ambiguousSecretIsDrawnAgain_data();
     void ambiguousSecretIsDrawnAgain();
@@ -104,7 +124,7 @@
     QTest::addColumn<QByteArray>("b");
     QTest::newRow("ordinary") << 0 << QByteArray(32, '\x5B');
     QTest::newRow("other account") << 5 << QByteArray(32, '\x77');
-    // The server's own values with a zero top byte: still fixed width on both sides.
+    // b is only an exponent and enters no hash; B and the salt have cases of their own below.
     QByteArray smallB(32, '\x19');
     smallB[31] = 0;
     QTest::newRow("b with a zero top byte") << 3 << smallB;
@@ -127,6 +147,44 @@
     QVERIFY(proof.M1().at(19) != '\0');
 }
 
+void TestRealmLogonProof::serverValueWithAZeroTopByte_data()
+{
+    QTest::addColumn<bool>("inSalt");
+    QTest::addColumn<bool>("minimal");
+    QTest::newRow("B, fixed width") << false << false;
+    QTest::newRow("B, minimal width") << false << true;
+    QTest::newRow("salt, fixed width") << true << false;
+    QTest::newRow("salt, minimal width") << true << true;
+}
+
+void TestRealmLogonProof::serverValueWithAZeroTopByte()
+{
+    QFETCH(bool, inSalt);
+    QFETCH(bool, minimal);
+    Server s = server();
+    s.width = minimal ? Srp6::Width::Minimal : Srp6::Width::Fixed;
+    QByteArray salt = s.salt;
+    if (inSalt)
+        salt[31] = 0;
+    s.setSalt(salt);
+    for (quint32 n = 1; !inSalt && s.B.at(31) != '\0' && n < 20000; ++n)
+        s.setSecret(secret(n));
+    QVERIFY((inSalt ? s.salt : s.B).at(31) == '\0');
+
+    const RealmLogonProof proof =
+        RealmLogonProof::build(s.challenge(), s.account, s.password, s.width);
+    QVERIFY(proof.isValid());
+    QCOMPARE(proof.sessionKey().toHex(), s.key(proof.A()).toHex());
+    QCOMPARE(proof.M1().toHex(), s.expectedM1(proof.A()).toHex());
+
+    // The zero byte counts: with the same values, a server of the other width expects another M1.
+    Server other = s;
+    other.width = minimal ? Srp6::Width::Fixed : Srp6::Width::Minimal;
+    const QByteArray otherM1 = other.expectedM1(proof.A());
+    QCOMPARE(otherM1.size(), 20);
+    QVERIFY(proof.M1() != otherM1);
+}
+
 void TestRealmLogonProof::injectedSecretBypassesTheRedraw()
 {
     const Server s = server();
